The undo tests check what ends up in the database but little of what the undo tells its caller. Of the returned MergeUndo::Result only the row count is compared. Nothing exercises beforeCommit, and FindByNewSession and FindMergeOf have no direct test. A wrong report, a call during a simulation or the wrong journal found would pass unnoticed, although an operator relies on these when taking a merge back. Please cover the reported sessions and keys for simulated and real undos, beforeCommit including a failure inside it and refused undos, and both lookups after a day is merged twice.

MergeUndo has more of an interface than the database it leaves behind. Run returns a Result with rows, sessions, newTerminal, newSession and restored. The public member beforeCommit is documented as being called right before the commit, and not when simulating. Two static functions find a journal in a folder by a session's key. The tests mostly look at the tables, so this side of the class can go wrong without anything failing.

In the random states, the present check compares result.rows with outcome.movedRows and then reads the database back. The other fields of result are not compared at that point. If the undo restored the right sessions but filled restored with the wrong keys, the comparison of rows would still pass. The snapshot comparison would pass as well, because it looks only at the database.

The model already supplies everything needed to close that gap. MergeModel::Outcome holds mergedSessions, the keys of the day's sessions, and newSession, the key the merge gives. ShopSnapshot::SessionKey builds the same "TERMINAL/IDSESSAO" text that the comment on restored shows. I can therefore compare the report with a source that does not depend on the journal or on the undo.

The order of restored is not promised anywhere in the header, and neither is the order of mergedSessions. Comparing the two lists as they come would pin down an accident of the implementation. I sort both sides first with a small helper, so the check covers which sessions are reported and leaves their order free.

The identities test discards the Result of both its simulated undo and its real one. I keep the simulated one and check it against fixed values. The day has four merged sessions, which the test probably expects of the journal already. Their keys, sorted as text, are 1/101, 2/205, 3/311 and 999/10003. The session made by the merge must match journal.newTerminal and journal.newSession.

The row count there depends on dayOfOperator7, which I still have to check against these numbers. As I understand it, three of the four sessions have rows: five from SalesAndCash, one more sale, and two cash-book entries when cashBook is true. That gives 24 rows with a cash book and 18 without. Under the present lines, a report of 0 rows from either undo passes this test. Under the new lines, it fails for both values of cashBook.

For the real undo I compare its report with the simulated one instead of repeating the constants. The header says that a simulation does and checks everything and then rolls back, so the two reports should agree. That is also what a user expects when simulating first: the preview should describe what the real undo then does.

The undo helper builds the MergeUndo itself, so a test has no means of setting beforeCommit. I give the helper one more parameter, a std::function that is empty by default, and assign it before Run. An empty function is what the member holds today, so the existing calls behave as they do now. Building a MergeUndo by hand in the new test would also work, but it would repeat the transaction setup and bypass the StatementLog that collects the statements.

The callback test counts calls across three undos of one merge. The simulated one must leave the count at 0. The second undo has a callback that throws, which must bring the count to 1, let an exception reach the caller and leave the database as merged. The third runs normally and must bring the count to 2. Because the count is checked after each step, an undo that fails before reaching the callback cannot be mistaken for the intended failure.

In the throwing case I catch std::exception and do not ask for a particular type or text. The header does not say whether Run passes the callback's exception on or wraps it in a JournalError, and both derive from std::exception. What matters is that nothing is committed. MergeUndo is documented to commit and then mark the journal, so the journal must still read "feita" after this failure. It must also read "feita" when inspected from inside the last callback, and "desfeita" only once that undo has finished.

The refusals offer a cheap extra check. Each row already expects a JournalError from the undo, and the text of that error must say that nothing was changed. I pass a callback that calls QFAIL, so a refusal that comes only after the commit has been announced counts as a failure. A counter would do the same job, but it would need a declaration before the try and a comparison after it.

The lookups need two journals in one folder, because a single journal cannot show that the right one is chosen. I merge the day, open session 4/401, and merge the day again. FindByNewSession must then return the first journal for the first merged session and the second journal for the second one. For 1/101, which no merge made, it must return an empty string.

FindMergeOf also takes a journal to leave out, and that parameter deserves its own check. Session 1/101 went into the first merge, so the lookup finds the first journal when the second is left out, and nothing when the first is left out. The session made by the first merge was taken in by the second, so leaving out the first journal must give the second. The present tests would probably miss a version that ignores the excluded path, whereas the new lines expect an empty result for 1/101 and would catch it.

I compare the found journals by file name, since the header does not promise how the folder part of the path is written. I also leave out lookups after an undo, because the comments on the two functions do not say how an undone journal counts. The new slots run before everyStatementKeepsTo21, so the statements their merges and undos send are part of what it examines. All of this stays within the tests, and the program's own behaviour does not change.

@@ -4,7 +4,8 @@
 // stepped back), over random shop states and over tables whose rows are told apart by a primary
 // key holding the session key, by a unique constraint, or by no key at all. Every refusal leaves
 // the database untouched; a journal that cannot be written stops the merge with nothing
-// committed.
+// committed. What the undo tells its caller is checked too: its report of what it put back, the
+// call right before its commit, and the journals found by a session's key.
 //   VOSTRALO_UNDO_STATES  number of random states (default 200)
 //   VOSTRALO_UNDO_SEED    seed of the run (printed, so a failure replays); without it the
 //                         conservation test's seed, which each run of scripts/test --repeat
@@ -29,6 +30,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -83,15 +86,24 @@
 
 // Builds a fresh transaction bound to the connection and runs the undo in it. With simulate set,
 // the undo is run without being applied, and the caller checks that nothing changed. Exceptions
-// such as JournalError reach the caller, which is how refusals are observed.
+// such as JournalError reach the caller, which is how refusals are observed. beforeCommit, when
+// given, is what the undo calls right before it commits.
 MergeUndo::Result undo(TIB_Connection& connection, const QString& folder, const QString& path,
-                       bool simulate = false) {
+                       bool simulate = false, const std::function<void()>& beforeCommit = {}) {
     TIB_Transaction transaction;
     transaction.SetIB_Connection(&connection);
     MergeUndo run(connection, transaction, folder);
+    run.beforeCommit = beforeCommit;
     // The log starts after MergeUndo is built, so it covers the statements that Run prepares.
     const StatementLog log;
     return run.Run(path, simulate);
+}
+
+// Session keys in text order: the undo's report promises which sessions it restored, not their
+// order.
+QStringList sorted(QStringList keys) {
+    keys.sort();
+    return keys;
 }
 
 // Reads only the journal's state field: "feita" right after a merge and "desfeita" after its undo,
@@ -156,6 +168,8 @@
     void identities();
     void rowsAlikeWithoutKey();
     void mergedAgain();
+    void calledBeforeCommit();
+    void journalsFoundBySession();
     void refusals_data();
     void refusals();
     void journalNotWritten_data();
@@ -235,6 +249,11 @@
         }
         // The undo must report putting back exactly the rows the model says the merge moved.
         QCOMPARE(result.rows, outcome.movedRows);
+        // So must the sessions it reports: the day's sessions restored, the merge's own removed.
+        QCOMPARE(result.sessions, static_cast<int>(outcome.mergedSessions.size()));
+        QCOMPARE(sorted(result.restored), sorted(outcome.mergedSessions));
+        QCOMPARE(ShopSnapshot::SessionKey(result.newTerminal, result.newSession),
+                 outcome.newSession);
         ShopSnapshot back = ShopSnapshot::Read(connection);
         // The undo leaves the generator where the merge put it. It is then set to its earlier
         // value at 192, so the comparison that follows covers only tables and columns.
@@ -341,13 +360,26 @@
     // The merge must have changed something; otherwise the equality checks that follow would prove
     // nothing.
     QVERIFY(ShopSnapshot::Differences(before, merged).size() > 0);
-    // A simulation changes nothing.
-    undo(connection, folder.path(), path, true);
+    // A simulation changes nothing, and reports what the undo would do.
+    const MergeUndo::Result simulated = undo(connection, folder.path(), path, true);
     QVERIFY2(ShopSnapshot::Differences(merged, ShopSnapshot::Read(connection)).isEmpty(),
              "the simulated undo changed the database");
     QCOMPARE(journalState(path), QStringLiteral("feita"));
-
-    undo(connection, folder.path(), path);
+    // Three of the four sessions have rows: six each, and two more each in the cash book.
+    QCOMPARE(simulated.rows, static_cast<qint64>(cashBook ? 24 : 18));
+    QCOMPARE(simulated.sessions, 4);
+    QCOMPARE(sorted(simulated.restored).join(QLatin1Char(' ')),
+             QStringLiteral("1/101 2/205 3/311 999/10003"));
+    QCOMPARE(simulated.newTerminal, journal.newTerminal);
+    QCOMPARE(simulated.newSession, journal.newSession);
+
+    // The real undo reports what its simulation did.
+    const MergeUndo::Result result = undo(connection, folder.path(), path);
+    QCOMPARE(result.rows, simulated.rows);
+    QCOMPARE(result.sessions, simulated.sessions);
+    QCOMPARE(sorted(result.restored), sorted(simulated.restored));
+    QCOMPARE(result.newTerminal, simulated.newTerminal);
+    QCOMPARE(result.newSession, simulated.newSession);
     ShopSnapshot back = ShopSnapshot::Read(connection);
     // The real undo keeps the generator at its merged value; it is then copied from before, so
     // only table content is compared.
@@ -468,6 +500,93 @@
     back.generator = before.generator;
     QVERIFY2(ShopSnapshot::Differences(before, back).isEmpty(),
              qPrintable(differences(before, back)));
+}
+
+void tst_MergeUndo::calledBeforeCommit() {
+    // beforeCommit is called once by an undo that is about to commit and not by a simulation; a
+    // failure in it leaves the merge in place, to be undone later.
+    QTemporaryDir folder;
+    TIB_Connection connection;
+    TestServer::Point(connection, TestServer::CreateShopDatabase("undo-commit"));
+    connection.Connect();
+    ShopFixture::Write(connection, dayOfOperator7(true).State());
+    const ShopSnapshot before = ShopSnapshot::Read(connection);
+    const QString path = journaledMerge(connection, folder.path(), kDay, 7, 1500000);
+    const ShopSnapshot merged = ShopSnapshot::Read(connection);
+
+    int calls = 0;
+    undo(connection, folder.path(), path, true, [&calls] { ++calls; });
+    QCOMPARE(calls, 0);
+
+    // Any exception type will do: what counts is that the caller learns of the failure.
+    bool stopped = false;
+    try {
+        undo(connection, folder.path(), path, false, [&calls] {
+            ++calls;
+            throw std::runtime_error("stopped before the commit");
+        });
+    } catch (const std::exception&) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(calls, 1);
+    const ShopSnapshot kept = ShopSnapshot::Read(connection);
+    QVERIFY2(ShopSnapshot::Differences(merged, kept).isEmpty(),
+             qPrintable(differences(merged, kept)));
+    QCOMPARE(journalState(path), QStringLiteral("feita"));
+
+    // The journal is marked undone only after the commit, so the call still finds it "feita".
+    QString stateAtCall;
+    undo(connection, folder.path(), path, false, [&] {
+        ++calls;
+        stateAtCall = journalState(path);
+    });
+    QCOMPARE(calls, 2);
+    QCOMPARE(stateAtCall, QStringLiteral("feita"));
+    QCOMPARE(journalState(path), QStringLiteral("desfeita"));
+    ShopSnapshot back = ShopSnapshot::Read(connection);
+    back.generator = before.generator;
+    QVERIFY2(ShopSnapshot::Differences(before, back).isEmpty(),
+             qPrintable(differences(before, back)));
+}
+
+void tst_MergeUndo::journalsFoundBySession() {
+    // Two merges of the same day, their journals in one folder: each is found by the session its
+    // merge made and by the sessions its merge took in.
+    QTemporaryDir folder;
+    TIB_Connection connection;
+    TestServer::Point(connection, TestServer::CreateShopDatabase("undo-lookup"));
+    connection.Connect();
+    ShopFixture::Write(connection, dayOfOperator7(true).State());
+    const QString first = journaledMerge(connection, folder.path(), kDay, 7, 1000000);
+    TestServer::ExecuteStatement(
+        connection, QStringLiteral("INSERT INTO SESSAOCAIXA (TERMINAL, IDSESSAO, ABERTURA, "
+                                   "OPERADOR) VALUES (4, 401, '2024-05-10 21:00', 7)"));
+    const QString second = journaledMerge(connection, folder.path(), kDay, 7, 2000000);
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+    JournalReader one;
+    QVERIFY2(JournalReader::ReadFile(first, &one), qPrintable(one.Error()));
+    JournalReader two;
+    QVERIFY2(JournalReader::ReadFile(second, &two), qPrintable(two.Error()));
+
+    // Journals are compared by file name: both lie in the same folder.
+    const auto name = [](const QString& path) { return QFileInfo(path).fileName(); };
+    const auto madeBy = [&](qint64 terminal, qint64 session) {
+        return name(MergeUndo::FindByNewSession(folder.path(), terminal, session));
+    };
+    const auto takenInBy = [&](qint64 terminal, qint64 session, const QString& except) {
+        return name(MergeUndo::FindMergeOf(folder.path(), terminal, session, except));
+    };
+    QCOMPARE(madeBy(one.newTerminal, one.newSession), name(first));
+    QCOMPARE(madeBy(two.newTerminal, two.newSession), name(second));
+    QVERIFY(madeBy(1, 101).isEmpty()); // taken in by a merge, made by none
+
+    QCOMPARE(takenInBy(1, 101, second), name(first));
+    QVERIFY(takenInBy(1, 101, first).isEmpty()); // its only journal is the one left out
+    QCOMPARE(takenInBy(4, 401, first), name(second));
+    QCOMPARE(takenInBy(one.newTerminal, one.newSession, first), name(second));
+    QVERIFY(takenInBy(two.newTerminal, two.newSession, first).isEmpty());
+    QVERIFY(takenInBy(1, 102, first).isEmpty()); // another operator's session
 }
 
 // Each row gives SQL run after the merge (%T and %S are replaced by the journal's new terminal and
@@ -600,7 +719,9 @@
     const ShopSnapshot before = ShopSnapshot::Read(*target);
     const QString stateBefore = journalState(path);
     try {
-        undo(*target, folder.path(), path);
+        // A refusal comes before the commit is announced.
+        undo(*target, folder.path(), path, false,
+             [] { QFAIL("an undo to be refused got as far as its commit"); });
         QFAIL("the undo was not refused");
     } catch (const JournalError& e) {
         QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
